Long words in narrow labels currently break wherever the rectangle runs out, and a text has no way to suggest a better place. Soft hyphens (U+00AD) and zero width spaces (U+200B) are laid out like ordinary characters. Please honour both as optional break points when wrapping. A line broken at a soft hyphen should end in a visible hyphen that fits the width and counts in the measured size. A line broken at a zero width space shows nothing extra. Where no break happens, and with wrapping off, neither character should draw or take up width. Text without them must lay out as before.

Wrapping in `BreakLines` knows two places to end a line: the last space, or, when the line has no usable space, right before the character that overflows. The second case cuts a long word at an arbitrary letter. Unicode already has two characters with which a text can suggest something better, the soft hyphen and the zero width space, but nothing here recognises them.

`Characters` pushes every decoded code point into the list, so both characters get an advance from `GetGlyph` and a quad if the font has a visible box for them. What DejaVu Sans gives for them I have not checked, but a soft hyphen probably shows up as a hyphen in the middle of an unbroken word. It also sits between its neighbours when kerning is looked up, so the pair around it loses its own kerning.

Take "walk", a soft hyphen and "ing", with every advance 10, no kerning and a rectangle 65 wide. Today "walk", the soft hyphen and "i" reach 60, "n" would reach 70, and there is no space, so the first line ends after "i" and the second is "ng". With the new rule the break before "i" is remembered with a width of 50, which is 40 for "walk" and 10 for the hyphen. The letters "i" and "n" bring the width to 60, "g" would reach 70, and the result is "walk-" and "ing". In a rectangle 100 wide the text stays on one line and measures 70, where it measures 80 today.

I could keep the two characters in the list with an advance of zero and skip them when placing. That spreads special cases: the kerning lookup has to step over them, a line can begin with one, and a space behind one at the start of a line would look like a valid break after an empty line. It is simpler to leave them out of the list and put a mark on the character that follows. Then `chars[i - 1]` is always the real neighbour, and the kerning code needs no change for this.

The mark has to survive a change of colour, because rich text hands `Characters` its text in separate runs. A soft hyphen may close one run while the next letter opens another, so the pending mark lives outside the `add` lambda. A mark with no character after it is dropped, which is right, since a text that ends there has nothing to move to the next line. If several marks follow each other, the last one counts.

The hyphen's width belongs with the measuring, because `BreakLines` works from stored advances and has no font. I store it on the marked character, including the kerning between the previous character and the hyphen, so a pair such as "T-" is measured as it is drawn. The glyph is requested only for a marked character. Asking for it unconditionally would bake a hyphen into the atlas for every text and size, for no benefit.

A space and an optional break differ in where the next line starts: the space is swallowed, while the marked character itself opens the next line. The single index `lastSpace` cannot express that, so a small record takes its place, holding the line's end, the next start, the width and whether a hyphen is shown. A break at the line's own first character is not recorded, which covers the old `lastSpace > begin` test. A mark directly after a space is ignored too, because the space already offers that break and a hyphen after it would look wrong.

A hyphen that would itself stick out of the rectangle is not acceptable, so such a break is only remembered when the width including the hyphen is at most `maxWidth`. Otherwise the earlier break stays in force, or the word is cut inside as today if there is none. This also keeps the rule that every wrapped line has at least one character, since each recorded break lies after `begin`.

That rejection has a consequence. Consider "aa bbb", a soft hyphen and "cccc" in a width of 60. On the first line "aa bbb" fills 60, so the hyphen would reach 70 and is refused, and then "c" overflows and the line ends at the space. On the second line the same place is fine, because "bbb-" is only 40 wide. The characters carried over must therefore be examined again, or the second line would be cut inside "cccc". The result is "aa", "bbb-" and "cccc", where today's code gives "aa", then "bbb" with the soft hyphen and "cc", then "cc".

Restarting the main loop at the new line's first character would also find that break, but it would test the overflowing character a second time. Today that character is added without a second test, so a wide letter after a very short first word could then wrap differently in ordinary text. I keep the existing summing loop and only note breaks inside it, which leaves the widths and decisions for unmarked text as they are.

When placing, the hyphen needs the same quad arithmetic as any other glyph: the flipped y axis, the check for an empty box and the fresh `GetGlyph` call that guards against a rebuilt atlas. I move that into one local lambda that returns the advance, so there is one copy of it. The hyphen is drawn after the line's last character, moved by its kerning, and takes that character's colour, since it visually belongs to the part of the word before the break.

The line's width includes the hyphen, so centred and right-aligned lines are shifted correctly and `blockWidth` covers it. That matters to callers, because the screen draw list uses the returned `size`. I see no need for a new field in `TextStyle`: putting one of these characters in a text is already the request. With `wrap` off, breaks may still be noted but are never taken, so the characters just vanish from the output.

Tests should pin down the two strings above by line count and `size`, using widths derived from the font's own advances rather than fixed numbers. They should also check that an unbroken word with a soft hyphen gives the same quads and size as the word without it, that the zero width space breaks without an extra quad, and that the hyphen takes the colour before a colour change. A soft hyphen after a space, and one at either end of the text, should show no hyphen.

@@ -2,7 +2,8 @@
  * Turns a string into placed glyph quads: it decodes the characters with their colours, measures
  * them, breaks them into lines and places each line by the alignment. Each Char's advance includes
  * kerning, so BreakLines can sum widths without the font. Lines are index ranges into the one
- * character list, which the placing loop walks again.
+ * character list, which the placing loop walks again. Soft hyphens and zero width spaces are not in
+ * that list: each becomes a mark on the character after it, saying that a line may break there.
  */
 #include "engine/render/GlyphLayout.h"
 
@@ -16,22 +17,46 @@
 namespace engine {
 
 namespace {
+constexpr char32_t kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B, kHyphen = '-';
+
+// An optional break before a character: from a zero width space (Plain) or a soft hyphen.
+enum class SoftBreak { No, Plain, Hyphen };
+
 struct Char {
     char32_t cp;
     Color color;
-    float advance = 0; // including kerning with the previous character
+    SoftBreak softBreak = SoftBreak::No;
+    float advance = 0;       // including kerning with the previous character
+    float hyphenAdvance = 0; // of the hyphen shown by a break before it, with kerning; else 0
+};
+
+// A place where the current line may end.
+struct BreakPoint {
+    size_t end, next; // the line's end and the first character of the next line
+    float width;      // of the line up to here, with its hyphen
+    bool hyphen;
 };
 
 // The space or newline a line was broken at belongs to neither line.
 struct Line {
     size_t begin, end; // [begin, end) of the characters
-    float width;
+    float width;       // with the hyphen
+    bool hyphen = false; // a hyphen, not among the characters, follows the last one
 };
 
 std::vector<Char> Characters(const std::string& text, const TextStyle& style) {
     std::vector<Char> out;
+    // Kept across the runs, as a colour may change right after a soft hyphen.
+    SoftBreak pending = SoftBreak::No;
     auto add = [&](const std::string& piece, Color c) {
-        for (char32_t cp : DecodeUtf8(piece)) out.push_back({cp, c});
+        for (char32_t cp : DecodeUtf8(piece)) {
+            if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+                pending = cp == kSoftHyphen ? SoftBreak::Hyphen : SoftBreak::Plain;
+                continue;
+            }
+            out.push_back({cp, c, pending});
+            pending = SoftBreak::No;
+        }
     };
     if (style.richText)
         for (auto& run : RichText::Parse(text, style.color)) add(run.text, run.color);
@@ -46,34 +71,47 @@
     std::vector<Line> lines;
     size_t begin = 0;
     float width = 0;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0;
+    std::optional<BreakPoint> last;
+    // Remembers the break that character i offers, if any; `width` must not include it yet, so a
+    // trailing space does not shift centred or right-aligned text. A break that opens the line is
+    // passed over, as breaking there would leave an empty line.
+    auto noteBreak = [&](size_t i) {
+        if (i == begin) return;
+        const Char& c = chars[i];
+        if (c.cp == ' ') {
+            last = BreakPoint{i, i + 1, width, false};
+        } else if (c.softBreak != SoftBreak::No && chars[i - 1].cp != ' ') {
+            // A hyphen that would stick out is no use: the break before this one stays.
+            float broken = width + c.hyphenAdvance;
+            if (broken <= maxWidth) last = BreakPoint{i, i, broken, c.softBreak == SoftBreak::Hyphen};
+        }
+    };
     for (size_t i = 0; i < chars.size(); ++i) {
         const Char& c = chars[i];
         if (c.cp == '\n') {
             lines.push_back({begin, i, width});
-            begin = i + 1, width = 0, lastSpace = SIZE_MAX;
+            begin = i + 1, width = 0, last.reset();
             continue;
         }
-        // The width is taken before the space is added, so a trailing space does not shift centred
-        // or right-aligned text.
-        if (c.cp == ' ') lastSpace = i, widthAtSpace = width;
+        noteBreak(i);
         // `i > begin` gives every wrapped line at least one character, however narrow the
         // rectangle. A space never starts a break; it may hang over the edge.
         if (wrap && width + c.advance > maxWidth && i > begin && c.cp != ' ') {
             // For "ab cd" with advances of 10 and a width of 45, 'd' would reach 50: the first
-            // line becomes "ab" with width 20, and the next restarts at 'c' with width 10. A space
-            // that opens the line is passed over, as breaking there would leave an empty line.
-            if (lastSpace != SIZE_MAX && lastSpace > begin) {
-                lines.push_back({begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
-                width = 0;
-                for (size_t k = begin; k < i; ++k) width += chars[k].advance;
+            // line becomes "ab" with width 20, and the next restarts at 'c' with width 10.
+            if (last) {
+                lines.push_back({begin, last->end, last->width, last->hyphen});
+                begin = last->next, width = 0, last.reset();
+                // A hyphen that did not fit on the line before may fit on this one.
+                for (size_t k = begin; k < i; ++k) {
+                    noteBreak(k);
+                    width += chars[k].advance;
+                }
+                noteBreak(i);
             } else { // one word longer than the line: break inside it
                 lines.push_back({begin, i, width});
                 begin = i, width = 0;
             }
-            lastSpace = SIZE_MAX;
         }
         width += c.advance;
     }
@@ -91,6 +129,10 @@
     for (size_t i = 0; i < chars.size(); ++i) {
         chars[i].advance = font.GetGlyph(chars[i].cp, px).advance;
         if (i > 0) chars[i].advance += font.Kerning(chars[i - 1].cp, chars[i].cp, px);
+        // Asked for only here, so text without soft hyphens does not bake a hyphen it never shows.
+        if (i > 0 && chars[i].softBreak == SoftBreak::Hyphen)
+            chars[i].hyphenAdvance =
+                font.GetGlyph(kHyphen, px).advance + font.Kerning(chars[i - 1].cp, kHyphen, px);
     }
     std::vector<Line> lines = BreakLines(chars, rect.width, style.wrap);
     float lineHeight = font.LineHeight(px), ascent = font.Ascent(px);
@@ -106,6 +148,21 @@
     float top = rect.yMax();
     if (row == 1) top = rect.yMax() - (rect.height - blockHeight) * 0.5f;
     if (row == 2) top = rect.y + blockHeight;
+    // Adds the quad of a character with the pen at x, and returns the plain advance.
+    auto place = [&](char32_t cp, Color color, float x, float baseline) {
+        // Fetched again, not kept from measuring, because a rebuilt atlas moves glyphs and
+        // would make older uvs wrong.
+        Font::Glyph g = font.GetGlyph(cp, px);
+        // Flips the box to y upwards: with the baseline at 100, y0 = -12 and y1 = 3, the quad
+        // starts at 97 and is 15 high.
+        if (g.x1 > g.x0 && g.y1 > g.y0)
+            result.glyphs.push_back({{x + static_cast<float>(g.x0), baseline - static_cast<float>(g.y1),
+                                      static_cast<float>(g.x1 - g.x0), static_cast<float>(g.y1 - g.y0)},
+                                     g.uvMin,
+                                     g.uvMax,
+                                     color});
+        return g.advance;
+    };
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
         float x = rect.x;
@@ -120,18 +177,12 @@
             // by 1. A line's first character skips this, as its kerning belongs to a character on
             // the line before.
             if (i > line.begin) x += c.advance - font.GetGlyph(c.cp, px).advance; // kerning only
-            // Fetched again, not kept from measuring, because a rebuilt atlas moves glyphs and
-            // would make older uvs wrong.
-            Font::Glyph g = font.GetGlyph(c.cp, px);
-            // Flips the box to y upwards: with the baseline at 100, y0 = -12 and y1 = 3, the quad
-            // starts at 97 and is 15 high.
-            if (g.x1 > g.x0 && g.y1 > g.y0)
-                result.glyphs.push_back({{x + static_cast<float>(g.x0), baseline - static_cast<float>(g.y1),
-                                          static_cast<float>(g.x1 - g.x0), static_cast<float>(g.y1 - g.y0)},
-                                         g.uvMin,
-                                         g.uvMax,
-                                         c.color});
-            x += g.advance;
+            x += place(c.cp, c.color, x, baseline);
+        }
+        if (line.hyphen) { // in the colour of the part of the word it ends
+            const Char& before = chars[line.end - 1];
+            x += font.Kerning(before.cp, kHyphen, px);
+            place(kHyphen, before.color, x, baseline);
         }
     }
     return result;
